When the project file passed to `build --watch` is a symbolic link, saving the file it points to does not start a rebuild. Header links are already followed to their targets, but the project file is not. The documentation therefore keeps showing old settings until something else changes.

A change to the target of a linked project file should start a rebuild, reported under the project file's own name. If the target is missing for a while, the watch should notice its return at the usual check interval. Project files that are not links should behave as they do today.

`WatchHeaders` already deals with one kind of link. It goes through the entries of the "Header Files" folder, and for each entry that is a link to a regular file it adds an inotify watch on the path. inotify follows the link, so that watch sits on the target. The comment there gives the reason: the target changes where no event of the folder tells. The project file has the same problem, but the loop only lists the header folder, so a linked project file gets no such watch.

Take /work/P.tlx as a link to /shared/P.tlx. Under the present lines, `links` can only receive names that begin with "Header Files/", so saving /shared/P.tlx matches no watch made there, and the directory entry in /work does not change either. `SaveProjectFile` is documented to replace the file that a linked project file points to, so an ordinary save from another front end is enough to cause this. With the new lines, `links` also maps the target's watch number to "P.tlx", and a save of the target can be noted as a change of the project file.

The natural place is the same function and the same map. Watching the target's whole folder would survive a missing target, but it would deliver events for every unrelated file there, and those would need filtering by a target name that has to be stored somewhere. Using the link map needs no new member, and the existing handling of link events should apply unchanged, because it probably only notes the name stored for the watch. I put the watch call and its two comparisons against `m_nHeadersWd` and `m_nProjectWd` into one local lambda, so headers and the project file follow the same rule. The event mask becomes the constant `kLinkEvents` with the same flags as now.

A target that is replaced by a rename gets a new inode, so the old watch stops being useful. The comment in `WatchHeaders` describes how that works for headers: the replacement causes a rebuild, and the target is watched again after it. The project file gets the same treatment because its watch is added on every pass through this function. Retargeting the link also works, since the old watch number is then absent from `links` and the following loop removes it.

A target that is missing at the moment of the rebuild is harder. `AddWatch` has nothing to attach to, and nothing in the project folder changes when the target returns. In `WaitForChange`, checks currently happen only when `m_bPolling` or `m_bProjectGone` is set, so a wait with `ms` equal to -1 has no timeout and would miss the return. A missing header only leaves its classes out, but a missing project file means that no project can be opened at all, so I think this case deserves the extra handling.

I therefore extend the condition for checking: it also holds when `m_setPresent` lacks the project file and the path is a link. With `pollMs` at its default of 1000, /work/P.tlx is then looked at about once a second. `Check` returns false while the target is missing, and once `PathExists` succeeds it notes "P.tlx" and returns true. For a plain project file that was deleted, `IsLink` is false, so the wait still has no timeout. In this condition the `lstat` call is made only when the file is absent from `m_setPresent`, so each pass of the usual wait costs two set lookups more.

The quiet period needs care here. `m_setPresent` is refreshed by a rebuild and not by a check, so a returned target would look new at each check. If `pollMs` were shorter than `quietMs`, each check would restart the quiet period and the rebuild would never begin. `Check` therefore returns false when the project file is already in `m_setPending`.

Tests should change the target of a linked project file and expect one rebuild whose change is named after the link. They should also replace the target by a rename twice, to show that the second replacement is seen as well. Another case should delete the target, let that rebuild finish, recreate the target and expect a further rebuild reporting the project file as added. That last case should use a `pollMs` below `quietMs`, so that it also covers the pending guard.

@@ -27,6 +27,16 @@
 // that keeps the file open; the quiet period folds its many events into one rebuild.
 constexpr uint32_t kFileEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
+
+// The same for the target of a link, which is watched as a file of its own.
+constexpr uint32_t kLinkEvents =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// True for a symbolic link, also one that leads nowhere.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 } // namespace
 
@@ -125,17 +135,20 @@
     int wd = AddWatch(folder, kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
     if (wd >= 0)
         m_nHeadersWd = wd;
-    // A header that is a link is read at its target, which changes where no event of the
-    // folder tells: the target is watched itself (a target saved anew is watched again here,
-    // after the rebuild its change gives).
+    // A header or a project file that is a link is read at its target, which changes where no
+    // event of the folder tells: the target is watched itself (a target saved anew is watched
+    // again here, after the rebuild its change gives).
     std::map<int, std::string> links;
+    const auto watchLink = [&](const std::string& path, const std::string& name) {
+        const int target = AddWatch(path, kLinkEvents);
+        if (target >= 0 && target != m_nHeadersWd && target != m_nProjectWd)
+            links[target] = name;
+    };
     for (const FolderEntry& e : ListFolder(folder))
-        if (e.isLink && e.isFile && !m_bPolling) {
-            wd = AddWatch(folder + "/" + e.name, IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
-                                                     IN_DELETE_SELF | IN_MOVE_SELF);
-            if (wd >= 0 && wd != m_nHeadersWd && wd != m_nProjectWd)
-                links[wd] = std::string(kHeaderFolder) + "/" + e.name;
-        }
+        if (e.isLink && e.isFile && !m_bPolling)
+            watchLink(folder + "/" + e.name, std::string(kHeaderFolder) + "/" + e.name);
+    if (IsLink(m_strTlx))
+        watchLink(m_strTlx, m_strTlxName);
     for (const auto& [old, path] : m_mapLinkWds)
         if (!links.count(old) && m_nInotify >= 0)
             ::inotify_rm_watch(m_nInotify, old);
@@ -245,8 +258,14 @@
         m_bOverflow = m_bPending = true;
         return true;
     }
-    if (!m_bPolling)
-        return false;
+    if (!m_bPolling) {
+        // The project file is a link that led nowhere at the last rebuild. Its return is noted
+        // once: noted at every check, it could keep the quiet period from ever ending.
+        if (m_setPending.count(m_strTlxName) || !PathExists(m_strTlx))
+            return false;
+        Note(m_strTlxName);
+        return true;
+    }
     if (!FolderExists(m_strProjectDir)) {
         ProjectGone();
         return false;
@@ -337,10 +356,15 @@
 bool CBuildWatch::WaitForChange(int ms) {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(ms < 0 ? 0 : ms);
+    // A project file that is a link leading nowhere has no target to watch: it is checked.
+    const auto mustCheck = [this] {
+        return m_bPolling || m_bProjectGone ||
+               (!m_setPresent.count(m_strTlxName) && IsLink(m_strTlx));
+    };
     for (;;) {
         if (m_bStop)
             return true;
-        const bool checking = m_bPolling || m_bProjectGone;
+        const bool checking = mustCheck();
         int timeout = ms < 0 ? -1
                              : static_cast<int>(std::max<int64_t>(
                                    0, duration_cast<milliseconds>(deadline - steady_clock::now())
@@ -357,7 +381,7 @@
         if (n < 0 && errno != EINTR)
             return false;
         bool relevant = n > 0 && m_nInotify >= 0 && (fds[1].revents & POLLIN) && ReadEvents();
-        if ((m_bPolling || m_bProjectGone) && steady_clock::now() >= m_nextCheck)
+        if (mustCheck() && steady_clock::now() >= m_nextCheck)
             relevant = Check() || relevant;
         if (relevant)
             return true;
